The rewarded-interstitial offer appears on the out-of-time page and on the revive page, but the tests follow it only on the out-of-time page. On the revive page, a broken countdown, a missing revive or a wrong ending would go unnoticed. Please cover the revive page too: an earned ad revives without costing coins or granting clock time, an offer that is closed or whose ad cannot be shown leads to the failed page, an unearned ad leaves the offer open, and a late close does not end a revived level. The countdown should also be checked at each second.

The offer is one component, RewardInterstitial, which sits in the panel called rewardIntFrame. Two pages have such a panel: OutOfTime_Page and watchvid_Page. The tests here wire the component only into the first of them. The one test that opens a watchvid_Page gives it a waitingpage and nothing else, because it is about the clock and pays for the revive with coins. No check therefore follows the offer from its countdown to a revive.

This gap matters because the two pages want different results from the same component. On the out-of-time page an earned ad grants 300 seconds. On the revive page it should put the player back into the level and leave the clock's extra time alone. The code that picks the page is probably in the component and in the ad adapter's links to the pages, and a mistake there could pass every out-of-time test while the revive page does nothing or receives the wrong reward.

The first obstacle is the setup. runOut creates frameObj, waitingpage and rewardIntFrame and adds the offer in its own body, so a second page would need a copy of those lines. Both page classes declare these three references under the same names, so a small member template, wire, can serve both. It keeps the order that the present comment insists on: the component is added while the page is still inactive, so timerTxt is set before the component first runs.

I prefer the template to a common base class or a list of references passed in. The pages share field names but no type beyond vt::Behaviour, and a base class would mean changing game headers for the sake of a test. The accessor offer becomes a template for the same reason, and its existing calls with an OutOfTime_Page compile as before. Inside both templates the component calls need the template keyword, since the type of p.rewardIntFrame depends on the parameter.

The revive page also needs a helper that opens it. openRevive starts level 5, wires the page, registers it as GameManager::instance->WatchVid_Page and activates it. The clock test does these steps by hand today, so it can use the helper and then set only its own out-of-time page. Its checks stay as they are. The late page is now created after the revive page is up, which makes no difference to the test because the clock is set to 0.3 seconds only after both pages are in place.

Timing needs some care. In runOut the clock has half a second left and 0.6 seconds pass, so the out-of-time page has been open for about a tenth of a second when a test starts reading. A page activated directly has no such offset, and a read after exactly one second would fall on the frame in which the digit changes. openRevive therefore lets 0.2 seconds pass first. That is far less than a step, so the first digit is still showing, and every later read falls safely inside its step.

The countdown check itself is thin. The present test reads "4", waits four seconds, reads "0", waits one more second and reads an empty text. A countdown that showed "4" for four seconds and then jumped to "0" would pass all three reads. With a read after each second, the same faulty sequence gives "4" where "3" is expected and fails at the first step. The correct sequence gives "4", "3", "2", "1", "0" and then the empty text, and the total time is still five seconds, so the wait for the ad that follows needs no change.

I put those reads into expectCountdown and use it for both pages. The digits belong to the component and not to the page, so a single expectation is right, and a later change to the number of steps would have one place to update in these tests.

The successful path on the revive page mirrors the out-of-time one. The offer panel is shown and the frame is not, the countdown runs, the waiting page is up 1.5 seconds later, and after a further 2.2 seconds the page is gone. The panels start hidden, so a visible offer panel shows that the page turned it on. To tell a revive by ad from a paid one, the test puts 500 coins in totalcash and expects 500 at the end. A default coinsToDeduct of 100 charged by mistake would leave 400. It also expects extraTime to be 0, which catches a reward sent to the wrong page.

The offer's analytics event on the revive page stays out of the test. The out-of-time page reports reward_earned with "Page_Out_Of_Time", but I would have to guess the value used for the revive page, and that still has to be checked in the ad code. For the same reason I do not compare the car's position with a respawn point. The page closing, the car still being shown and the failed page staying hidden are enough to say that the level goes on.

For the unpaid endings there is already a table with three rows: closed by hand after two seconds, no ad to load, and an ad that fails to show. Copying it into a second test would let the two lists drift apart. Instead, each row runs a second time with the revive page in a fresh run with the same settings. The step that closes the offer or waits seven seconds becomes a local lambda, so both pages go through the same ending, and a trace line names the revive page when one of its checks fails.

In that second run I expect the revive page to be closed, the failed page to be shown and no loading overlay to remain. The out-of-time half also expects the car to be hidden, because its page documents that giving up does so. The description of the revive page promises only the failed page, so I do not add a check on the car there. The failed page is checked to be hidden before the ending as well, so that the later check proves a change.

An ad dismissed without its reward is a separate case and differs from one that cannot be shown. The existing test says that the offer then waits for its close button. The same should hold on the revive page, since the component and the ad are the same. After seven seconds the page must still be open, with neither the waiting page nor the failed page showing, and pressing close must then lead to the failed page. Checking the waiting page matters here, because an unearned ad that revived anyway would have closed the page or still be waiting.

The last case is a close that arrives after a revive. The component's contract is that it acts only while its offer is shown, so that a late failed load cannot end a running level. The out-of-time test grants the time directly and then calls Close. The revive version calls watingtime, the operation the ad side uses for an earned revive, lets 2.2 seconds pass for the two-second wait, and then calls Close. The failed page must stay hidden and the car must stay shown. Going through watingtime keeps this test independent of the ad simulator, whose full path the successful case already covers.

@@ -11,21 +11,27 @@
 
 class OutOfTimeTest : public PagesTest {
  protected:
+  // Gives a page its panels; both pages that carry the offer name them alike. The panels start
+  // hidden, so one that is seen was turned on by the page.
+  template <class Page>
+  void wire(Page& p, bool offerPanel) {
+    p.frameObj = child(p, "frameObj");
+    p.waitingpage = child(p, "waitingpage");
+    p.rewardIntFrame = child(p, "rewardIntFrame");
+    // The offer component is added while the page is still inactive, so its text is wired before
+    // it first runs.
+    if (offerPanel) {
+      RewardInterstitial& offer = p.rewardIntFrame->template addComponent<RewardInterstitial>();
+      offer.timerTxt = text(p, "timerTxt");
+    }
+  }
   // Level 5 with the clock about to run out and this page as the level's out-of-time page.
   OutOfTime_Page& runOut(bool offerPanel = false) {
     // The level has to be started first: GameManager::instance and Timer::instance, used below,
     // come from its scene.
     startLevel(5);
     OutOfTime_Page& p = page<OutOfTime_Page>("OutOfTimePage");
-    p.frameObj = child(p, "frameObj");
-    p.waitingpage = child(p, "waitingpage");
-    p.rewardIntFrame = child(p, "rewardIntFrame");
-    // The offer component is added while the page is still inactive, so its text is wired before
-    // it first runs.
-    if (offerPanel) {
-      RewardInterstitial& offer = p.rewardIntFrame->addComponent<RewardInterstitial>();
-      offer.timerTxt = text(p, "timerTxt");
-    }
+    wire(p, offerPanel);
     // The level opens whatever page is set here, so the test's own page takes the place of the
     // scene's.
     GameManager::instance->OutOfTimePage = p.gameObject();
@@ -37,9 +43,34 @@
     EXPECT_TRUE(p.gameObject().activeSelf());
     return p;
   }
-  // Valid only after runOut(true); without the offer panel there is no such component to
-  // dereference.
-  RewardInterstitial& offer(OutOfTime_Page& p) { return *p.rewardIntFrame->getComponent<RewardInterstitial>(); }
+  // Level 5 with the revive page up. The page is opened by hand, so no test has to drive the car
+  // off the track first.
+  watchvid_Page& openRevive(bool offerPanel = false) {
+    startLevel(5);
+    watchvid_Page& r = page<watchvid_Page>("WatchVid_Page");
+    wire(r, offerPanel);
+    GameManager::instance->WatchVid_Page = r.gameObject();
+    r.gameObject().setActive(true);
+    // The offer counts in whole seconds from here; this keeps its steps away from the moments at
+    // which the tests read them.
+    advance(0.2);
+    return r;
+  }
+  // Valid only after runOut(true) or openRevive(true); without the offer panel there is no such
+  // component to dereference.
+  template <class Page>
+  RewardInterstitial& offer(Page& p) {
+    return *p.rewardIntFrame->template getComponent<RewardInterstitial>();
+  }
+  // The countdown starts at 4 and blanks after 0, which makes five steps of one second; the ad is
+  // asked for at the end of the last.
+  void expectCountdown(RewardInterstitial& o) {
+    EXPECT_EQ(shown(o.timerTxt), "4");
+    for (const char* want : {"3", "2", "1", "0", ""}) {
+      advance(1.0);
+      EXPECT_EQ(shown(o.timerTxt), want);
+    }
+  }
   bool playerShown() { return Car_Manager::instance->gameObject().activeSelf(); }
 };
 
@@ -104,13 +135,9 @@
 TEST_F(OutOfTimeTest, TheClockNeverOpensThePageOverTheRevivePage) {
   // The revive's interstitial is switched off so that no ad adds to the timing of this test.
   run({{"showInterstitialOnRevive", "false"}});
-  startLevel(5);
+  watchvid_Page& revive = openRevive();
   OutOfTime_Page& late = page<OutOfTime_Page>("OutOfTimePage");
-  watchvid_Page& revive = page<watchvid_Page>("WatchVid_Page");
-  revive.waitingpage = child(revive, "waitingpage");
   GameManager::instance->OutOfTimePage = late.gameObject();
-  GameManager::instance->WatchVid_Page = revive.gameObject();
-  revive.gameObject().setActive(true);
   Timer::instance->runningTimer = 0.3f;
   Timer::instance->canCount = true;
   // The 0.3 seconds run out well within this one, while the revive page is up, and the clock has
@@ -131,13 +158,7 @@
   RewardInterstitial& o = offer(p);
   EXPECT_TRUE(p.rewardIntFrame.activeSelf());
   EXPECT_FALSE(p.frameObj.activeSelf());
-  // The countdown starts at 4 and blanks after 0, which makes five steps of one second; the ad is
-  // asked for at the end of the last.
-  EXPECT_EQ(shown(o.timerTxt), "4");
-  advance(4.0);
-  EXPECT_EQ(shown(o.timerTxt), "0");
-  advance(1.0);
-  EXPECT_EQ(shown(o.timerTxt), "");
+  expectCountdown(o);
   advance(1.5);  // the ad is on screen for a second and pays
   EXPECT_TRUE(p.waitingpage.activeSelf());
   // The waiting page runs here just as after a normal rewarded video, and the same 300 seconds are
@@ -147,6 +168,28 @@
   EXPECT_FLOAT_EQ(Timer::instance->extraTime, 300);
   EXPECT_TRUE(event("reward_earned", "Page_Out_Of_Time"));
   EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(OutOfTimeTest, TheOfferOnTheRevivePageRevivesWithoutCoinsOrExtraTime) {
+  run({{"enableRewardedInterstitial", "true"}});
+  watchvid_Page& r = openRevive(true);
+  // Enough for a paid revive, so that one charged by mistake would show in the balance.
+  e().prefs().setInt("totalcash", 500);
+  EXPECT_TRUE(r.rewardIntFrame.activeSelf());
+  EXPECT_FALSE(r.frameObj.activeSelf());
+  expectCountdown(offer(r));
+  advance(1.5);  // the ad is on screen for a second and pays
+  EXPECT_TRUE(r.gameObject().activeSelf());
+  EXPECT_TRUE(r.waitingpage.activeSelf());
+  // The revive itself comes at the end of the two seconds under the waiting page.
+  advance(2.2);
+  EXPECT_FALSE(r.gameObject().activeSelf());
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(playerShown());
+  EXPECT_FALSE(GameManager::instance->failpage.activeSelf());
+  // The ad is the whole price, and the 300 seconds belong to the out-of-time page alone.
+  EXPECT_EQ(cash(), 500);
+  EXPECT_FLOAT_EQ(Timer::instance->extraTime, 0);
 }
 
 TEST_F(OutOfTimeTest, TheOfferGivesUpWhenClosedOrWhenTheAdDoesNotPay) {
@@ -167,13 +210,16 @@
     if (*c.knob) s.applyOverrides({c.knob});
     run({{"enableRewardedInterstitial", "true"}}, s);
     OutOfTime_Page& p = runOut(true);
-    if (c.closeAt >= 0) {
-      advance(c.closeAt);
-      offer(p).Close();
-    } else {
-      // Seven seconds cover the five of the countdown and leave two for the ad attempt to fail.
-      advance(7);
-    }
+    auto endOffer = [&](RewardInterstitial& o) {
+      if (c.closeAt >= 0) {
+        advance(c.closeAt);
+        o.Close();
+      } else {
+        // Seven seconds cover the five of the countdown and leave two for the ad attempt to fail.
+        advance(7);
+      }
+    };
+    endOffer(offer(p));
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_FALSE(playerShown());
     EXPECT_TRUE(GameManager::instance->failpage.activeSelf());
@@ -181,6 +227,16 @@
     // Each of the three endings leads to the failed page, and none of them may leave granted time
     // behind.
     EXPECT_FLOAT_EQ(Timer::instance->extraTime, 0);
+    // The same ending once more on the revive page, in a run of its own.
+    SCOPED_TRACE("on the revive page");
+    restart();
+    run({{"enableRewardedInterstitial", "true"}}, s);
+    watchvid_Page& r = openRevive(true);
+    EXPECT_FALSE(GameManager::instance->failpage.activeSelf());
+    endOffer(offer(r));
+    EXPECT_FALSE(r.gameObject().activeSelf());
+    EXPECT_TRUE(GameManager::instance->failpage.activeSelf());
+    EXPECT_FALSE(overlayShown());
   }
 }
 
@@ -200,6 +256,22 @@
   EXPECT_TRUE(GameManager::instance->failpage.activeSelf());
 }
 
+TEST_F(OutOfTimeTest, AnUnearnedRewardedInterstitialLeavesTheRevivePageOpenToo) {
+  vt::ServiceSettings s = vt::test::testSettings();
+  s.applyOverrides({"ads.rewarded_interstitial.reward=unearned"});
+  run({{"enableRewardedInterstitial", "true"}}, s);
+  watchvid_Page& r = openRevive(true);
+  advance(7);
+  // Neither a revive nor a failure: the waiting page would be the first sign of the one, the
+  // failed page of the other.
+  EXPECT_TRUE(r.gameObject().activeSelf());
+  EXPECT_FALSE(r.waitingpage.activeSelf());
+  EXPECT_FALSE(GameManager::instance->failpage.activeSelf());
+  offer(r).Close();
+  EXPECT_FALSE(r.gameObject().activeSelf());
+  EXPECT_TRUE(GameManager::instance->failpage.activeSelf());
+}
+
 TEST_F(OutOfTimeTest, AnOfferThatIsNotShownIgnoresALateClose) {
   run({{"enableRewardedInterstitial", "true"}});
   OutOfTime_Page& p = runOut(true);
@@ -209,6 +281,19 @@
   // that its offer is no longer shown and do nothing.
   offer(p).Close();
   EXPECT_FALSE(GameManager::instance->failpage.activeSelf()) << "the running level goes on";
+  EXPECT_TRUE(playerShown());
+}
+
+TEST_F(OutOfTimeTest, ALateCloseOfTheOfferDoesNotEndARevivedLevel) {
+  run({{"enableRewardedInterstitial", "true"}});
+  watchvid_Page& r = openRevive(true);
+  // The revive is started directly, as an earned ad does it, and is over before the countdown
+  // could ask for an ad.
+  r.watingtime();
+  advance(2.2);
+  ASSERT_FALSE(r.gameObject().activeSelf());
+  offer(r).Close();
+  EXPECT_FALSE(GameManager::instance->failpage.activeSelf()) << "the revived level goes on";
   EXPECT_TRUE(playerShown());
 }
 
